The window test sends the program four stop signals in turn, but checks that the window came up only for SIGTERM. If the window stays missing before SIGINT, SIGHUP or SIGQUIT, a clean exit still passes. The sound list test does stop on a missing window, but gives no hint why. A missing window should fail in both tests, with the program's log and, while the program still runs, a screenshot to look at.

`waitForWindow` polls the X screen for up to 30 seconds and returns the last screenshot. It reports a failure itself only when the program ends early. If the time runs out while the program is still running, it quietly returns a grab without the window and leaves the caller to notice. In the signal loop, the `shown(shot)` expectation sits inside `if (stop == SIGTERM)`, so the other three signals go out whether or not a window was ever there. The comment there says that each stop signal ends the run as closing the window does, which means little if no window was open.

Take SIGINT with a screen that stays black, so that `litWidth` and `litHeight` are both 0. Today the loop skips the SIGTERM branch, sends the signal, gets exit status 0 and passes. With the check in the helper, the same run fails with "lit box 0 x 0", names `xvfb-window-2.png` (SIGINT is 2 on Linux) and prints the program's log. A grab of 375 x 667 satisfies `shown` and goes through as it does now, with no extra file written.

I could simply hoist the expectation out of the SIGTERM branch, but then the sound list test would still have only its bare `ASSERT_TRUE(shown(shot))`, which says neither what was on the screen nor what the program logged. Both tests depend on the same wait, so the helper is the right place for the check. The expectation in the SIGTERM branch then becomes redundant, because the helper applies the same condition with the same wording for every signal. The assertion in the sound list test stays, since it stops the test before it compares pictures of a window that is not there.

The helper needs a file name from its caller, because one fixed name would let a later failure overwrite an earlier picture. In the loop I build it from the signal number, and the sound list test passes a name of its own. `xvfb-window.png` is still written on the SIGTERM pass whatever the outcome, because the remaining checks in that branch refer to it. When the program has already ended, the existing `EXPECT_EQ` on its status prints the log, and a picture of the screen would add little. The helper therefore returns at that point, and one cause does not produce two reports from it.

The helper returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` fits: it marks the test as failed, and the loop still goes on to send the signal and check the exit status. On a passing run the only new work is building the picture's name and one more `shown` comparison per wait. To see the new report, one could temporarily make `shown` expect another size, which should fail for each of the four signals and leave a picture for each.

@@ -26,9 +26,11 @@
 // The classic profile at scale 1: a window of 375 x 667 pixels drawn over the black screen.
 bool shown(const XScreenGrab& g) { return g.litWidth == 375 && g.litHeight == 667; }
 
-// Waits until the program's window is on the screen; the last screenshot.
+// Waits until the program's window is on the screen; the last screenshot. Without the window the
+// test fails, and what the screen showed instead is kept as `picture` in the build folder (unless
+// the program ended: then its log says more).
 XScreenGrab waitForWindow(const std::string& display, ChildProcess& program,
-                          const std::filesystem::path& programLog) {
+                          const std::filesystem::path& programLog, const std::string& picture) {
   XScreenGrab shot;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
@@ -37,7 +39,13 @@
     int status = program.waitFor(0.2);
     EXPECT_EQ(status, -1) << "the program ended (" << status << ") before showing its window:\n"
                           << readTextFile(programLog);
-    if (status != -1) break;
+    if (status != -1) return shot;
+  }
+  if (!shown(shot)) {
+    shot.bitmap.writePng(picture);
+    ADD_FAILURE() << "no drawn window of the profile's size (lit box " << shot.litWidth << " x "
+                  << shot.litHeight << "); see " << picture << "\n"
+                  << readTextFile(programLog);
   }
   return shot;
 }
@@ -119,11 +127,11 @@
     SCOPED_TRACE(stop);
     ChildProcess program(args, options);
     ASSERT_TRUE(program.started());
-    const XScreenGrab shot = waitForWindow(display, program, options.standardError);
+    // The window must be up before each signal, not only before the first.
+    const XScreenGrab shot = waitForWindow(display, program, options.standardError,
+                                           "xvfb-window-" + std::to_string(stop) + ".png");
     if (stop == SIGTERM) {
       shot.bitmap.writePng("xvfb-window.png");  // in the build folder, for a look
-      EXPECT_TRUE(shown(shot)) << "no drawn window of the profile's size (lit box " << shot.litWidth
-                               << " x " << shot.litHeight << "); see xvfb-window.png";
       EXPECT_NEAR(shot.litShare, 375.0 * 667 / (640 * 720), 0.01)
           << "the window is partly black; see xvfb-window.png";
       // The splash screen: blue from top to bottom, white only in its picture, caption and bar.
@@ -175,7 +183,8 @@
   const auto options = screen.programOptions(windowed.folder);
   ChildProcess program(VirtualScreen::classicAtScaleOne(windowed.dataDir()), options);
   ASSERT_TRUE(program.started());
-  XScreenGrab shot = waitForWindow(screen.display(), program, options.standardError);
+  XScreenGrab shot = waitForWindow(screen.display(), program, options.standardError,
+                                   "xvfb-wheel-window.png");
   ASSERT_TRUE(shown(shot));
   // Waits until the window shows `expected` (a few pixels may differ); whether it did.
   auto waitToShow = [&](const platform::gfx::Bitmap& expected, const char* name) {
